On Windows, a global shortcut does nothing while the UI thread sits in one of the system's own modal loops, for example while the user drags a window by its title bar or has a native file dialog open. The press is lost for good, not delayed, although the interface promises one call per press. Handlers should run in these situations too, still on the UI thread. If presses could not reach us at all, registration should fail with a HotkeyError. Destroying the hotkeys object should release its combinations even when the application object is already gone.

The present code calls RegisterHotKey with a null window handle. Windows then posts WM_HOTKEY to the queue of the registering thread, and the message names no window. The only receiver is nativeEventFilter, which Qt calls for messages that its own event dispatcher takes from the queue. As long as Qt's dispatcher is the loop that pumps the thread, this works.

It stops working when another loop pumps the thread. Dragging or resizing a window, opening the system menu and showing a native dialog all start a modal loop inside Windows. That loop calls GetMessage and DispatchMessage itself. DispatchMessage chooses a window procedure from the handle in the message, and a WM_HOTKEY with a null handle has none, so the message is taken from the queue and dropped. Qt never gets it, and nothing delivers it later.

Take the first registration, which gets id 1 from kFirstId. The user holds the title bar of one of our windows and presses the combination. Under the present code, the message has a null window, the type WM_HOTKEY and wParam 1. The move loop dispatches it to nobody, so nativeEventFilter does not run and the handler for id 1 is not called. No other program gets the keys either, because we hold the combination. If the same press comes while Qt's loop runs, the filter finds id 1 and calls the handler.

The cause is therefore the missing window, not the filter's logic. If each hotkey belongs to a window of ours, any loop that dispatches messages properly will hand WM_HOTKEY to that window's procedure. With this approach, the press during the title-bar drag carries our window handle and wParam 1. The move loop's DispatchMessage calls windowProc, which finds the object and calls press(1), and the handler runs. Under Qt's loop the same path is taken, because Qt also dispatches window messages.

I considered keeping the filter and adding a message hook that watches the thread's queue during modal loops. That would give two paths for one message and would need care so that a press is not handled twice. Borrowing the handle of one of the program's visible windows is no better, since the hotkeys would then depend on the lifetime of a window that this class does not own. A message-only window, created under HWND_MESSAGE, is never shown, belongs to this class and exists for this purpose alone.

The constructor registers a small window class and creates the window. A second object in the same process finds the class already registered, so RegisterClassExW fails harmlessly there and its result can be ignored. What matters is whether CreateWindowExW returns a handle. The object's address goes into GWLP_USERDATA after creation. Messages sent during creation arrive before that, but they are not WM_HOTKEY and go straight to DefWindowProcW, and no hotkey can arrive before one has been registered. I use the wide functions explicitly, so the code does not depend on the UNICODE macro.

Window creation can fail, if rarely. Passing the resulting null handle to RegisterHotKey would silently bring back a thread hotkey, this time with no filter to receive it: the combination would be taken and every press wasted. So registerHotkey throws HotkeyError when there is no window, before it calls RegisterHotKey and holds anything. I prefer this to throwing from the constructor, because the interface already describes HotkeyError as the way a refused combination is reported, and makeGlobalHotkeys should not start to fail for a new reason.

Releasing has to match. UnregisterHotKey identifies a hotkey by window and id, so unregisterAll must pass the same _window as the registration. If creation failed, _handlers is empty and the loop does nothing. The destructor currently returns early when QCoreApplication::instance() is null, because it wants to remove the filter, and that early return also skips unregisterAll. Without a filter there is no reason to ask for the application, so the destructor can always release the hotkeys and then destroy the window. Windows requires both on the thread that created the window. The factory is documented as being used on the UI thread, and the object is probably destroyed there as well.

Reentrancy deserves some care. The handler now runs inside a window procedure, and it may call unregisterAll, which clears _handlers. The existing code copies the std::function before calling it for exactly this reason, and press keeps that copy. After the handler returns, neither press nor windowProc touches the object again, so a handler that drops the last reference is also safe; DestroyWindow may be called from within the window's own procedure. The handler can also run while a native dialog is open, which is the behaviour we want.

A press can already be queued when its hotkey is unregistered. Its id is then missing from _handlers, and press returns without calling anything. Because _nextId keeps counting up and does not restart after unregisterAll, such a late message does not trigger a handler registered afterwards. I leave that counter alone for this reason.

QAbstractNativeEventFilter also made the class non-copyable. Without that base the compiler would generate a copy constructor, and a copy would destroy the same window twice, so I delete copying explicitly. The opening comment has to describe the message-only window instead of the filter, and the two Qt headers that served the filter are no longer needed. Callers use only registerHotkey and unregisterAll through the GlobalHotkeys interface, so nothing changes in how they call it.

A test on Windows should register a combination, start a plain GetMessage and DispatchMessage loop on the UI thread, simulate the keys and expect exactly one call; the present code gives zero calls there. The same press under Qt's event loop should also give one call. A third case should have the handler call unregisterAll and check that a second press calls nothing. A last one should destroy the object after the application object and check that the combination can be registered again.

@@ -1,11 +1,10 @@
-// Global hotkeys on Windows: RegisterHotKey for the UI thread, whose WM_HOTKEY messages a native
-// event filter picks up. MOD_NOREPEAT makes a held combination one press.
+// Global hotkeys on Windows: RegisterHotKey for a message-only window of the UI thread, whose
+// procedure gets WM_HOTKEY from Qt's event loop and from the modal loops of Windows alike.
+// MOD_NOREPEAT makes a held combination one press.
 
 #include "df_global_hotkeys/global_hotkeys_plugin.h"
 #include "hotkey_text.h"
 
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
 #include <QMap>
 #include <optional>
 #include <string>
@@ -16,6 +15,8 @@
 
 // Application hotkey ids lie below 0xC000.
 constexpr int kFirstId = 1;
+
+constexpr wchar_t kWindowClass[] = L"DfGlobalHotkeys";
 
 std::optional<UINT> virtualKeyOf(Qt::Key key)
 {
@@ -39,23 +40,39 @@
     return flags;
 }
 
-class WindowsHotkeys final : public GlobalHotkeys, public QAbstractNativeEventFilter
+class WindowsHotkeys final : public GlobalHotkeys
 {
 public:
-    WindowsHotkeys() { QCoreApplication::instance()->installNativeEventFilter(this); }
+    WindowsHotkeys()
+    {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        WNDCLASSEXW windowClass = {};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = windowProc;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = kWindowClass;
+        // Fails for a second object, which finds the class in place.
+        RegisterClassExW(&windowClass);
+        _window = CreateWindowExW(0, kWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  instance, nullptr);
+        if (_window)
+            SetWindowLongPtrW(_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    WindowsHotkeys(const WindowsHotkeys &) = delete;
+    WindowsHotkeys &operator=(const WindowsHotkeys &) = delete;
 
     ~WindowsHotkeys() override
     {
-        if (!QCoreApplication::instance())
-            return;
-        QCoreApplication::instance()->removeNativeEventFilter(this);
         unregisterAll();
+        if (_window)
+            DestroyWindow(_window);
     }
 
     void unregisterAll() override
     {
         for (auto it = _handlers.cbegin(); it != _handlers.cend(); ++it)
-            UnregisterHotKey(nullptr, it.key());
+            UnregisterHotKey(_window, it.key());
         _handlers.clear();
     }
 
@@ -64,8 +81,11 @@
         const std::optional<UINT> key = virtualKeyOf(hotkey.key);
         if (!key)
             throw HotkeyError("only letters and digits can make a global shortcut");
+        // Without a window the combination would be taken and its presses lost.
+        if (!_window)
+            throw HotkeyError("Windows gave no window to receive the shortcut");
         const int id = _nextId++;
-        if (!RegisterHotKey(nullptr, id, modifierFlags(hotkey.modifiers), *key)) {
+        if (!RegisterHotKey(_window, id, modifierFlags(hotkey.modifiers), *key)) {
             const DWORD error = GetLastError();
             if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
                 throw HotkeyError("another program already uses "
@@ -75,27 +95,31 @@
         _handlers.insert(id, std::move(onKeyDown));
     }
 
-    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+private:
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // A hotkey of the thread comes without a window, through the event dispatcher.
-        if (eventType != "windows_dispatcher_MSG" && eventType != "windows_generic_MSG")
-            return false;
-        const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message != WM_HOTKEY)
-            return false;
-        const auto handler = _handlers.constFind(int(msg->wParam));
+        if (message != WM_HOTKEY)
+            return DefWindowProcW(window, message, wParam, lParam);
+        auto *self = reinterpret_cast<WindowsHotkeys *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self)
+            self->press(int(wParam));
+        return 0;
+    }
+
+    void press(int id)
+    {
+        const auto handler = _handlers.constFind(id);
         if (handler == _handlers.cend())
-            return false;
+            return;
         // The handler may unregister, which frees the stored one.
         const std::function<void()> onKeyDown = handler.value();
         if (onKeyDown)
             onKeyDown();
-        return true;
     }
 
-private:
     QMap<int, std::function<void()>> _handlers;
     int _nextId = kFirstId;
+    HWND _window = nullptr; // gets the WM_HOTKEY messages
 };
 
 } // namespace
